The Read and Store tests check that a running sequence holds the page, but of the controls they try only Load Defaults. Read, Store and the port list could stay live during a sequence and these checks would still pass. A test also has no way to act in the middle of a sequence, so an adapter plugged in at that moment is untested here. I want all four controls tried while the link is busy, a way to act as a given status text appears, a case for a port arriving during Read and during Store, and the clean-ending check after the timed Read and the timed Store.

TapAndWatch taps a control, runs the loop one millisecond at a time and collects each new status text with its time. Its comment promises that meanwhile nothing else can be started and the page cannot be left. The second half is checked through OnKillActive. The first half rests on a single tap on IDC_LOAD_DEFAULTS. If Read, Store or the port list stayed enabled during a sequence, the helper would not notice.

The link enables and disables Read, Store, Load Defaults and the port list through one owner call, EnableLinkControls, so a busy link should refuse a tap on any of the four. CUserInput::Tap returns false for a disabled control and does nothing, so trying all four each millisecond does not disturb the sequence. I stream the control id into the expectation, because a bare failure inside a loop over four controls would not say which one was live.

The second gap is that the helper runs from the tap to the end without giving the test a turn. A caller sees the collected string only when everything is over. Some behaviour exists only in between: OnPortsChanged is documented to return false and leave the list alone while a sequence holds the port. To test that, something has to happen while the line is open.

I add an optional callback to TapAndWatch that receives each new status text when it appears. The alternative is a second hand-written loop in the new test, but that would duplicate the timing and miss the busy checks. Scheduling work at a fixed millisecond is also possible, but Read and Store open the port after different waits, so the test would need a separate time for each. The status text names the moment directly. The parameter defaults to nullptr, so calls that pass only a control id still compile and behave as before.

The recorded string must not change, since the existing tests compare it exactly. Today, if the label reads "Initialising COM1" one millisecond after the tap, while strLast still holds its initial "-", the helper appends "1 Initialising COM1|". With the new lines strLast is assigned first and then appended, which gives the same "1 Initialising COM1|", and the callback runs afterwards with "Initialising COM1". Taking the assignment out of the middle of the concatenation also makes that statement easier to read.

The new case loops over IDC_READ and IDC_STORE. When the status reads "Opened COM1", it registers another port and tells the page that ports have changed. It expects OnPortsChanged to return false, the list to keep its count and the selected entry to keep its text. Choosing "Opened COM1" rather than the earlier initialising text matters, because by then the port really is held, and the test confirms that with IsProgramEndOpen.

The fixture starts with one port registered. During the Read the list therefore has to stay at one entry although COM2 is now in the registry. After the Read a new call to OnPortsChanged has to return true and bring the count to two. The Store round starts from two entries, adds COM3 and ends at three. Under the present helper neither round can be written, because TapAndWatch accepts only the control id.

One edge case is a page that remembers the refused change and scans again by itself when the sequence ends. I do not want to forbid that, so the test checks the longer list only after its own call to OnPortsChanged. Another is a callback that never fires, which would skip the expectations inside it and pass silently. The nPluggedIn counter guards against that by requiring exactly one call per round. The final status has to be "Read Complete" or "Write Complete", so the arriving port must not upset the sequence either.

The selected text is compared before, during and after each round. This is the part a pilot would notice: a spare adapter must not move the choice away from the gyro's port. Because the Store round waits for "Opened COM1" again, it also shows that the next sequence still uses the same port after the list has grown.

Finally, controls that are held during a sequence also have to be given back. ExpectCleanEnding already covers the closed port, the stopped timers and the four enabled controls, so I call it at the end of the timed Read and the timed Store as well as in the new case. In the Read test it comes after the check of the 1554 + 2000 millisecond clearing time. There it cannot influence that measurement, even though it calls OnKillActive, whose default reads the controls into the members.

@@ -13,18 +13,25 @@
 class ReadStore : public SheetFixture {
   public:
     // Taps, then runs 1 ms at a time: each new status text after its time since the tap, as
-    // "ms text|". Meanwhile nothing else can be started and the page cannot be left.
-    std::wstring TapAndWatch(int nId) {
+    // "ms text|". Meanwhile nothing else can be started and the page cannot be left. A test
+    // that acts in the middle of the sequence does so in onStatus, which gets each new text
+    // when it appears, before the next millisecond runs.
+    using StatusHook = std::function<void(const std::wstring&)>;
+    std::wstring TapAndWatch(int nId, const StatusHook& onStatus = nullptr) {
         std::wstring strSeen, strLast = L"-";
         m_nTapMs = loop.NowMs();
         CUserInput::Tap(Ctl(nId));
         while ((strSeen.empty() || !Over()) && loop.NowMs() - m_nTapMs < 10'000) {
             loop.RunFor(1);
-            if (Text(IDC_STATUS) != strLast)
-                strSeen += std::to_wstring(loop.NowMs() - m_nTapMs) + L" " +
-                           (strLast = Text(IDC_STATUS)) + L"|";
+            if (Text(IDC_STATUS) != strLast) {
+                strLast = Text(IDC_STATUS);
+                strSeen += std::to_wstring(loop.NowMs() - m_nTapMs) + L" " + strLast + L"|";
+                if (onStatus)
+                    onStatus(strLast);
+            }
             if (Main().m_link.IsBusy()) {
-                EXPECT_FALSE(CUserInput::Tap(Ctl(IDC_LOAD_DEFAULTS)));
+                for (const int nHeld : {IDC_READ, IDC_STORE, IDC_LOAD_DEFAULTS, IDC_COMPORT})
+                    EXPECT_FALSE(CUserInput::Tap(Ctl(nHeld))) << nHeld;
                 EXPECT_FALSE(Main().OnKillActive());
             }
         }
@@ -49,6 +56,7 @@
     EXPECT_EQ(gyro.ReadCount(), 22u);
     ASSERT_TRUE(loop.RunUntil([&] { return Text(IDC_STATUS).empty(); }, 10'000));
     EXPECT_EQ(loop.NowMs() - m_nTapMs, 1554 + 2000);
+    ExpectCleanEnding();
 }
 
 // A serial number is taken whole or not at all: when either half fails its checksum, the
@@ -63,6 +71,38 @@
         EXPECT_EQ(Main().m_link.Identity().SerialNumber, 74565);
         gyro.SetWord(0x000A, 0x0001);  // the number of another gyro: 131073
         gyro.SetWord(0x000C, 0x0002);
+    }
+}
+
+// While a sequence holds the port, the port list stays as it is; told again after the ending,
+// the page lists the new port and keeps the chosen one.
+TEST_F(ReadStore, APortPluggedInDuringASequenceIsListedAfterIt) {
+    int nPort = 1;  // the gyro's
+    for (const int nId : {IDC_READ, IDC_STORE}) {
+        SCOPED_TRACE(nId);
+        CControl& ports = Ctl(IDC_COMPORT);
+        const int nListed = ports.GetCount();
+        const std::wstring strChosen = ports.GetLBText(ports.GetCurSel());
+        const auto expectList = [&](int nCount) {
+            EXPECT_EQ(ports.GetCount(), nCount);
+            EXPECT_EQ(ports.GetLBText(ports.GetCurSel()), strChosen);
+        };
+        int nPluggedIn = 0;
+        TapAndWatch(nId, [&](const std::wstring& strStatus) {
+            if (strStatus != L"Opened COM1")
+                return;
+            ++nPluggedIn;
+            ++nPort;
+            AddPort(nPort, L"Spare adapter " + std::to_wstring(nPort));
+            EXPECT_TRUE(line.IsProgramEndOpen());
+            EXPECT_FALSE(Main().OnPortsChanged());
+            expectList(nListed);
+        });
+        EXPECT_EQ(nPluggedIn, 1);
+        EXPECT_EQ(Text(IDC_STATUS), nId == IDC_READ ? L"Read Complete" : L"Write Complete");
+        EXPECT_TRUE(Main().OnPortsChanged());
+        expectList(nListed + 1);
+        ExpectCleanEnding();
     }
 }
 
@@ -88,6 +128,7 @@
         {0x010A, 0xFFCE}, {0x010C, 0xFFCE}, {0x010E, 5},      {0x0110, 0},      {0x0112, 5},
         {0x0114, 0},      {0x0116, 100},    {0x0118, 0x1806}, {0x011C, 0xFFEC}, {0x011E, 0x0BFF}};
     EXPECT_EQ(gyro.Writes(), expected);
+    ExpectCleanEnding();
 }
 
 // Only "I Agree" starts a store, and a Read tapped under the agreement runs alone. A start
